The state tests in rainbowimport's in-process suite leave much of the saved state's contract unchecked. There should be direct cases for a state file that is missing, of the wrong length or blank, for telling a duplicate type, a new type and another volume apart, and for a sweep file that the state names but that is gone. The failed-save cases should compare the state directory byte for byte, not only its file names. Making a save fail should no longer rest on counters and a writer that each case resets by hand, because a forgotten reset silently weakens a later case.

The state tests drive the program in process and make the state save fail through the SetStateWriter seam. Two free functions serve that: failing_writer, which always returns an ENOSPC status, and writer_failing_once, which counts calls in the global writes and fails when the count equals the global fail_at. Each case that uses the second one sets the globals, installs the writer, sends a file and then installs nullptr again. The in_process destructor also installs nullptr as a safety net.

That arrangement is fragile because the counter outlives the case that used it. Take the block that sets fail_at to 2. The first save gives writes 1 and goes to WriteStateFile, and the second gives writes 2 and fails. If the next block set fail_at to 1 but did not reset writes, its first save would make writes 3, no save would match, and no failure would be injected. Today only the hand-written `writes = 0` prevents that.

A small scoped object fits better. Its constructor clears the count, records which save fails and installs the writer, and its destructor restores the normal one. With the argument 2 the same two saves behave exactly as before: the first is written and the second returns ENOSPC. With the argument 1 the count starts from zero again, whatever ran earlier. The default argument 0 makes every save fail, which replaces failing_writer.

The seam takes a plain function pointer, so a lambda that captures its counters cannot be passed. The counters therefore have to stay static, but they can be private static members of that object, and only its constructor and its writer change them. I delete the copy operations, since a copy's destructor would restore the writer too early. Once restoring belongs to this object, the call in the in_process destructor has no purpose, because every fault lives in a scope inside the life of its in_process.

I also want each failure case to confirm that the injected failure really happened. RAINBOW_FAILED alone does not say why the run failed, so an unrelated error in reading the input would satisfy the same expectation. The object can report whether it has returned its failure, and the four places that use it check this next to the exit status.

The first failed-save test has a second weakness. It takes `before` from p.entries(), which holds file names only, and compares the bytes of the state file alone. Suppose a failed send rewrote one of the saved reflectivity sweep files under its own name. The names would still match, the state bytes would still match, and the test would pass on a damaged volume. Comparing p.contents() covers the names and the bytes of every file, including the state, so the separate comparisons of state bytes after the failed sends become redundant.

I keep the `state` variable, because the end of that test still has to show that the successful resend changed the state file. The path of that file is spelled out in several expectations, and the new cases need it as well, so a short accessor on in_process gives it one definition. The expected log text keeps its value, since it is built from the same path.

The larger gap is in what is never tried directly. The declaration of ReadStateFile promises 1 for a usable state, and 0 for a missing file, a file of another length or a header that this program did not write. A test for this should first read a good state and compare the record with the bytes on disk, so that the later zeros cannot come from a wrongly prepared place.

For the unusable forms I choose no file, an empty file, the good state one byte short, the good state one byte long, and a blank record of the right length. If the good state has N bytes, the short and long rows have N - 1 and N + 1, so a reader that only checks for a minimum length fails on the long row. The blank record passes any length check and can be refused only by looking at the header. Blank is safer than altering one chosen field, because I would have to assume which field the reader examines.

Each of those rows then sends the original file again. With the good state that file would be a duplicate and would fail; with an unusable state it has to be filed as the first one of its volume. The sweep files from the first send are still in the directory at that point, which is the situation a crash before the state save leaves behind. The directory must end with the same contents as after the first send, so the rows also show that those leftovers do no harm and can follow one another.

CompareWithSavedState has four documented answers, and a table can cover all of them. The same header gives 0 without a saved state and 1 with one. A velocity header against a saved reflectivity header gives 2, and a different minute or a different site gives 3. I also want a saved volume of two types, since a comparison that tested the whole mask for equality would pass every single-type row. Joining the 24 mask bytes at offset 136 of the task part gives that header, and against it either stored type is a duplicate while width is new.

The last case concerns a state that names a sweep file which is gone. The program's contract is that such a run fails rather than leaves a type out, and that a failed run leaves the directory as it found it. I find the velocity files as the names that appear between the first and second send, so the test does not depend on how they are named. Each one is moved aside in turn, then a rerun and a file of another volume must both fail, produce no output file and change nothing. Renaming the file, rather than deleting and rewriting it, keeps its permissions intact.

After both files are back, the directory must equal its earlier contents, and the file of the other volume must be filed and the product written. That final step matters, because without it the failures could come from something other than the missing file. I leave out the result of -1 from ReadStateFile: provoking it with permissions does not work for a privileged user, and whether a directory in the file's place would count as unreadable or as another length still has to be checked. I also add no expectation on the log texts of the unusable states, since their wording is not something these tests establish.

@@ -1,15 +1,18 @@
 // rainbowimport's pieces in process: the configuration lines, the ingest
-// header of a scan file, the time rule, the ZDR level table and a state
-// write that fails.
+// header of a scan file, the time rule, the ZDR level table and the saved
+// state: how it is read and compared, a write of it that fails and a sweep
+// file of it that is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -289,13 +292,31 @@
     EXPECT_EQ(out[3], 0);  // the pad byte of an odd count
 }
 
-status_code failing_writer(const char*, const ingest_header&) { return status_from_errno_text(ENOSPC, 1, "state"); }
-
-// A writer whose save number fail_at (from 1) fails; the others write.
-int writes = 0, fail_at = 0;
-status_code writer_failing_once(const char* path, const ingest_header& header) {
-    return ++writes == fail_at ? failing_writer(path, header) : WriteStateFile(path, header);
-}
+// While it lives, save number fail_at (from 1) of the state fails and the
+// others write; with 0 every save fails.  One at a time.
+struct state_write_fault {
+    explicit state_write_fault(int fail_at = 0) {
+        saves = 0;
+        failing = fail_at;
+        failed = false;
+        SetStateWriter(write);
+    }
+    ~state_write_fault() { SetStateWriter(nullptr); }
+    state_write_fault(const state_write_fault&) = delete;
+    state_write_fault& operator=(const state_write_fault&) = delete;
+    // Whether a save has failed by it.
+    bool fired() const { return failed; }
+
+private:
+    static status_code write(const char* path, const ingest_header& header) {
+        ++saves;
+        if (failing != 0 && saves != failing) return WriteStateFile(path, header);
+        failed = true;
+        return status_from_errno_text(ENOSPC, 1, "state");
+    }
+    static inline int saves = 0, failing = 0;
+    static inline bool failed = false;
+};
 
 // The program in process on a work directory of its own (NIMB_TEMP there).
 struct in_process {
@@ -312,7 +333,6 @@
         rainbow_conf.log.file = std::tmpfile();
     }
     ~in_process() {
-        SetStateWriter(nullptr);
         std::fclose(rainbow_conf.log.file);
         rainbow_conf.log.file = nullptr;
         rainbow_conf.log.to_file = 0;
@@ -356,6 +376,7 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    fs::path state_file() const { return place / "rainbowimport0.state"; }
     // Every entry of the state directory with its bytes.
     std::map<std::string, std::vector<uint8_t>> contents() const {
         std::map<std::string, std::vector<uint8_t>> files;
@@ -367,33 +388,35 @@
 TEST(RainbowState, AFailedStateWriteKeepsTheEarlierState) {
     in_process p;
     EXPECT_EQ(p.send(1), RAINBOW_FILED);
-    const auto state = progrun::read_bytes(p.place / "rainbowimport0.state");
-    const auto before = p.entries();
-    SetStateWriter(failing_writer);
-    EXPECT_EQ(p.send(0), RAINBOW_FAILED);
-    SetStateWriter(nullptr);
-    EXPECT_EQ(progrun::read_bytes(p.place / "rainbowimport0.state"), state);
-    EXPECT_EQ(p.entries(), before);  // none of the V files stayed
+    const auto state = progrun::read_bytes(p.state_file());
+    const auto before = p.contents();
+    {
+        const state_write_fault fault;
+        EXPECT_EQ(p.send(0), RAINBOW_FAILED);
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(p.contents(), before);  // the same state, and none of the V files stayed
     // A file of another volume: the saved one is written out and in place,
     // but the new state cannot be saved: the saved volume stays whole, so
     // that the file sent again writes its product again.
     p.take_log();
-    SetStateWriter(failing_writer);
-    EXPECT_EQ(p.send(1, 45), RAINBOW_FAILED);
-    SetStateWriter(nullptr);
-    EXPECT_EQ(progrun::read_bytes(p.place / "rainbowimport0.state"), state);
-    EXPECT_EQ(p.entries(), before);
+    {
+        const state_write_fault fault;
+        EXPECT_EQ(p.send(1, 45), RAINBOW_FAILED);
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(p.contents(), before);
     EXPECT_TRUE(fs::exists(p.out));
     const auto lines = p.take_log();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2],
-              "ERROR: Can not write the state file '" + (p.place / "rainbowimport0.state").string() + "'.\n");
+              "ERROR: Can not write the state file '" + p.state_file().string() + "'.\n");
     EXPECT_EQ(lines.back(),
               "ERROR: The previous volume's product is in place at '" + p.out.string() + "'; send this file again.\n");
     fs::remove(p.out);
     EXPECT_EQ(p.send(1, 45), RAINBOW_FILED);
     EXPECT_TRUE(fs::exists(p.out));
-    EXPECT_NE(progrun::read_bytes(p.place / "rainbowimport0.state"), state);
+    EXPECT_NE(progrun::read_bytes(p.state_file()), state);
 }
 
 // Two sites whose names begin alike give a volume of one time the same file
@@ -422,11 +445,11 @@
         in_process p(lines);
         EXPECT_EQ(p.send(1, 20, "RB1", 1), RAINBOW_FILED);
         EXPECT_EQ(p.send(0, 20, "RB1", 2), RAINBOW_FILED);
-        writes = 0;
-        fail_at = 2;
-        SetStateWriter(writer_failing_once);
-        EXPECT_EQ(p.send(1, 20, "RB2", 3), RAINBOW_FAILED);
-        SetStateWriter(nullptr);
+        {
+            const state_write_fault fault(2);
+            EXPECT_EQ(p.send(1, 20, "RB2", 3), RAINBOW_FAILED);
+            EXPECT_TRUE(fault.fired());
+        }
         ASSERT_TRUE(fs::exists(p.out));
         const auto product = progrun::read_bytes(p.out);
         EXPECT_EQ(p.rerun(), RAINBOW_FAILED);  // a pending state holds no volume to write
@@ -442,11 +465,11 @@
         EXPECT_EQ(p.send(1, 20, "RB1", 1), RAINBOW_FILED);
         EXPECT_EQ(p.send(0, 20, "RB1", 2), RAINBOW_FILED);
         const auto old_volume = p.contents();
-        writes = 0;
-        fail_at = 1;
-        SetStateWriter(writer_failing_once);
-        EXPECT_EQ(p.send(1, 20, "RB2", 3), RAINBOW_FAILED);
-        SetStateWriter(nullptr);
+        {
+            const state_write_fault fault(1);
+            EXPECT_EQ(p.send(1, 20, "RB2", 3), RAINBOW_FAILED);
+            EXPECT_TRUE(fault.fired());
+        }
         EXPECT_EQ(p.contents(), old_volume);
         fs::remove(p.out);
         EXPECT_EQ(p.send(1, 20, "RB2", 3), RAINBOW_FILED);
@@ -455,4 +478,97 @@
     }
 }
 
+// What is not a whole state reads as none: the file sent again is filed as
+// its volume's first, over the sweep files that no state names any more.
+TEST(RainbowState, AnUnusableStateReadsAsNone) {
+    in_process p;
+    EXPECT_EQ(p.send(1), RAINBOW_FILED);
+    const auto whole = p.contents();
+    const le::bytes state = progrun::read_bytes(p.state_file());
+    rainbow_place place{};
+    place.lock_fd = -1;
+    ASSERT_TRUE(PrepareStatePlace(0, &place));
+    ingest_header saved{};
+    ASSERT_EQ(ReadStateFile(place, &saved), 1);
+    EXPECT_EQ(le::bytes_of(saved), state);
+
+    struct row {
+        std::string what;
+        bool there;
+        le::bytes bytes;
+    };
+    le::bytes shorter = state, longer = state;
+    shorter.pop_back();
+    longer.push_back(0);
+    const std::vector<row> rows = {
+        {"no file", false, {}},
+        {"an empty file", true, {}},
+        {"a byte short", true, shorter},
+        {"a byte long", true, longer},
+        {"a blank record", true, le::bytes(state.size(), 0)},
+    };
+    for (const row& r : rows) {
+        fs::remove(p.state_file());
+        if (r.there) rainbow::write_file(p.state_file(), r.bytes);
+        EXPECT_EQ(ReadStateFile(place, &saved), 0) << r.what;
+        EXPECT_EQ(p.send(1), RAINBOW_FILED) << r.what;
+        EXPECT_EQ(p.contents(), whole) << r.what;
+    }
+}
+
+TEST(RainbowState, ComparisonTellsTypesAndVolumesApart) {
+    const std::vector<std::string> lines = {"SITE RB1 Vantaa 0 UTC UTC UTC 1", "SITE RB2 Vanhakyla 0 UTC UTC UTC 1",
+                                            "TASK RB* PPI 0.5 * VOL_A -30"};
+    const auto volume = [&](int f9, int minute, const std::string& radar) {
+        rainbow::scan_spec spec;
+        spec.f9 = f9;
+        spec.minute = minute;
+        spec.radar_id = radar;
+        return scanned(spec, lines).ingest;
+    };
+    const ingest_header z = volume(1, 20, "RB1"), v = volume(0, 20, "RB1"), w = volume(2, 20, "RB1");
+    const ingest_header later = volume(1, 45, "RB1"), elsewhere = volume(1, 20, "RB2");
+    // A saved volume of two types: the task's type masks joined.
+    le::bytes joined = le::bytes_of(z);
+    const le::bytes other = le::bytes_of(v);
+    for (size_t i = 492 + 136; i < 492 + 160; ++i) joined[i] |= other[i];
+    const ingest_header zv = le::object_from<ingest_header>(joined);
+
+    EXPECT_EQ(CompareWithSavedState(z, z, 0), 0);
+    EXPECT_EQ(CompareWithSavedState(z, z, 1), 1);
+    EXPECT_EQ(CompareWithSavedState(v, z, 1), 2);
+    EXPECT_EQ(CompareWithSavedState(z, zv, 1), 1);
+    EXPECT_EQ(CompareWithSavedState(v, zv, 1), 1);
+    EXPECT_EQ(CompareWithSavedState(w, zv, 1), 2);
+    EXPECT_EQ(CompareWithSavedState(later, z, 1), 3);
+    EXPECT_EQ(CompareWithSavedState(elsewhere, z, 1), 3);
+}
+
+// A sweep file that the state names is gone: the runs that read the volume
+// fail and change nothing, and go through once the file is back.
+TEST(RainbowState, AMissingSweepFileFailsTheRun) {
+    in_process p;
+    EXPECT_EQ(p.send(1), RAINBOW_FILED);
+    const auto first = p.entries();
+    EXPECT_EQ(p.send(0), RAINBOW_FILED);
+    const auto both = p.entries();
+    const auto whole = p.contents();
+    std::vector<std::string> velocity;
+    std::set_difference(both.begin(), both.end(), first.begin(), first.end(), std::back_inserter(velocity));
+    ASSERT_EQ(velocity.size(), 2u);
+    const fs::path aside = p.w.temp / "aside";
+    for (const std::string& name : velocity) {
+        fs::rename(p.place / name, aside);
+        const auto holed = p.contents();
+        EXPECT_EQ(p.rerun(), RAINBOW_FAILED) << name;
+        EXPECT_EQ(p.send(1, 45), RAINBOW_FAILED) << name;
+        EXPECT_EQ(p.contents(), holed) << name;
+        EXPECT_FALSE(fs::exists(p.out)) << name;
+        fs::rename(aside, p.place / name);
+    }
+    EXPECT_EQ(p.contents(), whole);
+    EXPECT_EQ(p.send(1, 45), RAINBOW_FILED);
+    EXPECT_TRUE(fs::exists(p.out));
+}
+
 }  // namespace
